When another part of the process has lowered oneTBB's allowed parallelism, our default thread count still equals the full hardware number. We then plan for more threads than the library will provide. The default should respect such a process-wide limit, while explicitly requested thread counts keep working as they do today.

`GetHardwareThreadCount` returns `tbb::info::default_concurrency()`, raised to at least 1. That number describes the hardware and ignores any `tbb::global_control` that a host program holds. On a machine with 8 hardware threads where the host allows 2, the function still returns 8. `worker_pool.cpp` uses this result as its default thread count, so it probably plans for workers that cannot all run. The comment above `GetArenaSize` also says that the library warns about more places than it has threads.

The library can report the limit in force through `global_control::active_value`, so I take the smaller of that value and the hardware number. With the host's limit of 2, the result becomes 2; with no limit below 8, it remains 8. An environment variable or a setting of our own would make the user repeat something the library already knows. I do the comparison in `std::size_t`, because a host may pass a very large value to mean "no limit", and converting that to the signed `Int` first could make it negative. `std::clamp` also keeps the result at 1 or more.

`SetLimit` needs care, because it asks the same function whether `count` exceeds the hardware. If it compared against the limited number, then `SetLimit(4)` under a host limit of 2 on 8 hardware threads would create a `global_control` of 4. That control could outlive the host's and hold the whole process below its 8 threads. I therefore keep the plain hardware number in a helper and compare against that, so 4 still creates no control. Our own `g_limit` is then always above the hardware number and cannot lower the default.

A test should hold a `global_control` of 2 and expect the smaller of 2 and the hardware number, then release it and expect the earlier value again. It should also check that a limit above the hardware number leaves the result unchanged. The count is read at the time of the call, so a default that a caller has already stored does not follow later changes to the limit.

@@ -15,6 +15,9 @@
 
 namespace ostra::LibraryThreads {
 namespace {
+
+// The hardware's number alone, whatever limit is set on the library in this process; at least 1.
+Int GetUnlimitedThreadCount() { return std::max(tbb::info::default_concurrency(), 1); }
 
 // One place is kept for a calling thread; the library warns about more places than it has threads.
 int GetArenaSize(Int threadCount) { return static_cast<int>(std::max<Int>(threadCount, 2)); }
@@ -52,14 +55,22 @@
 
 }  // namespace
 
-Int GetHardwareThreadCount() { return std::max(tbb::info::default_concurrency(), 1); }
+Int GetHardwareThreadCount() {
+  // Other users of the library may have limited the whole process. Our own g_limit never lowers the result, because it
+  // is always above the hardware's number. Compared unsigned: a limit may be too large for Int.
+  const std::size_t limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  const std::size_t hardware = static_cast<std::size_t>(GetUnlimitedThreadCount());
+  return static_cast<Int>(std::clamp<std::size_t>(limit, 1, hardware));
+}
 
 void SetLimit(Int count) {
   delete g_limit;
   g_limit = nullptr;
   tbb::task_arena& arena = Library::Get().arena;
   arena.terminate();
-  if (count > GetHardwareThreadCount())
+  // Not compared with the limited number: a control below the hardware's number could outlast the limit of another user
+  // and would then hold back the whole process.
+  if (count > GetUnlimitedThreadCount())
     g_limit = new (std::nothrow)
         tbb::global_control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(count));
   arena.initialize(GetArenaSize(count), 1);
